The status change test says that a tick without a change adds neither a log line nor an event, but it would still pass if such a tick were logged. It also tries an unchanged status only with one record passed as both arguments. The test should catch a false report in the log or on the queue, including between separate records and when the status stays absent.

The test moves a cluster from "available" to "backing-up", then calls checkClusterStatus with &cur as both arguments to stand for a quiet tick. The comment there promises neither a log line nor an event. The event half is checked, because the drain afterwards expects one entry. The log half is not really checked: the count looks for "Cluster status changed from available to backing-up\n", and a false report from the quiet tick would name different statuses.

Suppose checkClusterStatus wrongly logs on the quiet tick but queues nothing. The log then holds one line ending in "from available to backing-up" and another ending in "from backing-up to backing-up". The present count matches just the first line and gives 1, so the test passes. Counting the shared prefix "Cluster status changed from " gives 2 where 1 is expected, so the test fails as its comment says it should. I keep the exact count too, because it pins the wording and order of the two statuses, which the prefix alone does not.

Passing the same address twice is also a weak quiet tick. The monitor's loop state holds the previous cluster as its own optional record, so a real tick probably compares two distinct objects. An implementation that compared pointers would treat &cur and &cur as unchanged and pass today, yet report on every real tick. A second record from Cluster("backing-up"), compared with cur, closes that hole. With it, a pointer comparison would produce an extra log line and an extra event, and either of them fails the test. I keep the call with the same record as well, since it costs nothing and is still a valid case.

The absent status needs the same treatment. The test goes from "backing-up" to a record without a status, checks that the log holds that change, and then, on the queue, only counts one event. I want a further tick between two separate records that both lack a status, which must be silent. After it, the prefix count should be 2: one line for the first change and one for the change to the absent status. That count has to come after the quiet call, otherwise it says nothing about that call. The queue is drained after the quiet call too, so one drain covers both the real change and the silence that follows it.

That last drain should also look at the event itself, because a size of 1 does not show which change produced it. If the change to an absent status queued nothing and the quiet tick queued a false event, the size would still be 1. The expected message is "Cluster status changed from backing-up to ", with the trailing space, which matches the log text already checked just above without its line end. Checking the type as well ties the event to the status report. All of this concerns what the test observes, so the monitor itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -63,11 +63,17 @@
   LogCapture::Scope logs;
   auto m = Make();
   EXPECT_TRUE(m->checkClusterStatus(&cur, &prev));
-  // Passing the same record as current and previous is a tick without a change; it must add
-  // neither a log line nor an event.
+  // A tick without a change must add neither a log line nor an event. That holds for the same
+  // record passed twice and for two separate records with an equal status, so the statuses have to
+  // be compared, not the addresses.
+  const auto same_status = Cluster("backing-up");
   EXPECT_TRUE(m->checkClusterStatus(&cur, &cur));
+  EXPECT_TRUE(m->checkClusterStatus(&same_status, &cur));
   EXPECT_TRUE(logs->Has("[INFO] pid["));
   EXPECT_EQ(logs->Count("Cluster status changed from available to backing-up\n"), 1);
+  // Counted without the statuses as well: a false report of an unchanged tick would read "from
+  // backing-up to backing-up", which the exact text above does not match.
+  EXPECT_EQ(logs->Count("Cluster status changed from "), 1);
   auto sent = Drain(*events);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Host, kClusterID);
@@ -83,9 +89,16 @@
   aws::DBCluster none;
   EXPECT_TRUE(m->checkClusterStatus(&none, &cur));
   EXPECT_TRUE(logs->Has("Cluster status changed from backing-up to \n"));
-  // The earlier drain removed the first event, so the one counted here comes from the change to an
-  // empty status.
-  EXPECT_EQ(Drain(*events).size(), 1u);
+  // A status that stays absent is no change either, so the log holds just the two real changes.
+  aws::DBCluster still_none;
+  EXPECT_TRUE(m->checkClusterStatus(&still_none, &none));
+  EXPECT_EQ(logs->Count("Cluster status changed from "), 2);
+  // The earlier drain removed the first event, so the one left here must be the change to an empty
+  // status; its message tells it from a false report of the unchanged tick.
+  sent = Drain(*events);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type, "DocumentDB cluster status changed");
+  EXPECT_EQ(sent[0].Message, "Cluster status changed from backing-up to ");
 }
 
 TEST_F(ClusterReportTest, DefaultEventIdentityAndClockAreFilled) {
